Applying a transform, multiplying two transforms and choosing a fixed point can all return NaN or infinity for finite input, even when the true result is an ordinary double. The cause is a product or partial sum that overflows on the way. The kernel promises that finite input never yields NaN, so these operations should return the correct value, up to normal rounding, whenever it fits in a double, and an infinity of the right sign when it does not. Rotations and mirrors benefit too, because they set a fixed point. Results that are finite today, and results from non-finite input, must stay unchanged.

The header of this module makes a firm promise: no operation produces a NaN from finite input. The arithmetic behind applyAffine, setFixedPoint and multiplyTransforms does not keep it. All three evaluate a dot product of a matrix row with a vector in plain double arithmetic, and two of them then add or subtract one more value. Nothing in that chain considers that an intermediate value can leave the range of a double while the final value is well inside it.

The clearest case is two large products of opposite sign. Take a transform whose first row is (1e200, -1e200, 0) with translation 5, and apply it to the point (1e200, 1e200, 0). The first product overflows to +infinity, the second to -infinity, and their sum is NaN. Adding 5 leaves NaN. The exact x coordinate is 5, since the two products cancel completely.

The second form of the problem gives infinity instead of NaN, and it needs no extreme matrix. Suppose the linear part is twice the identity and setFixedPoint is called with (1.5e308, 0, 0). The present line computes 1.5e308 minus 2 * 1.5e308. The product is already infinite, so the translation becomes -infinity, whereas the exact translation is -1.5e308, a perfectly representable double. The function exists to make the point map onto itself, and here it cannot.

multiplyTransforms has the first problem in every entry of the linear part. A row (1e200, 1e200, 0) of a against a column (1e200, -1e200, 0) of b gives NaN where the exact entry is 0. Its translation comes from applyAffine, so that part is cured once applyAffine is cured. The nine entries of the linear part need their own treatment, because they call dot directly.

The obvious remedy is to divide the inputs by their largest component before multiplying, as normalize does for directions. I do not want that here. It would change the rounding of ordinary results, and it can push a small translation below the smallest double when the large products cancel. In the first example, scaling everything by the size of the largest product would turn the 5 into 0, and the answer would be wrong in a quieter way than NaN.

Using long double is no better. Its exponent range is wider on some platforms but is the same as that of double on others, so the result would depend on the compiler. I prefer something built from std::frexp and std::ldexp, which behave the same everywhere that double is the usual 64-bit format. The file already includes cmath for them and algorithm for std::max, so no new include is needed.

So I hold each intermediate value as a fraction and a separate int exponent. A product multiplies the fractions and adds the exponents. A sum brings both operands to the larger exponent, adds them, and normalises the result again. Leaving a zero out of the alignment is what keeps the 5 alive: when the two products cancel, the running sum is zero, and a zero operand simply hands back the other one instead of imposing its exponent.

This slower route must not be the normal one. Once a partial sum of finite operands has become infinite or NaN, no later addition of finite terms makes it finite again. Therefore a finite plain result proves that no overflow happened. recoverOverflow can take the plain result, return it untouched if it is finite, and do the extended evaluation only otherwise. That keeps today's finite results as they are, because the plain expressions themselves do not change.

I pass the plain result in rather than let the helper compute it, and the reason is signed zero. A shared helper that always computed dot plus an offset would have to add 0.0 for the matrix product, and adding 0.0 turns -0.0 into +0.0. That would be a small but real change in the output of multiplyTransforms. With the plain value supplied by each caller, the offset of 0.0 matters only in the recovery, where the plain value is not finite anyway.

Non-finite input needs the opposite care. If a row, the vector or the offset already contains an infinity or a NaN, there is no finite truth to recover, and std::frexp leaves the exponent unspecified for such values. In that case recoverOverflow returns the plain result, so a transform with a NaN or infinite entry behaves as it does now. This also matters for rotations, since the header states that a non-finite angle gives a non-finite matrix.

When the exact value really is too large, the answer should still be an infinity. With a first row (1e200, 0, 0) and a point (1e200, 0, 0), the extended sum has a fraction and an exponent far above what a double can hold, and the final std::ldexp returns +infinity. The sign comes from the fraction, so it is the sign of the true value. The fraction and exponent form contains no infinities at all, so NaN cannot appear there.

For setFixedPoint the quantity is fixed - M*fixed. I express the recovery as the negated rows applied to fixed, plus fixed, so the same helper serves. In the doubling example the terms are -3e308 and 1.5e308, held with their own exponents, and the result is -1.5e308. Applying that transform to the same point then computes 2 * 1.5e308 - 1.5e308, which overflows in plain arithmetic but is recovered by applyAffine as 1.5e308. The point maps onto itself. Mirrors and rotations probably gain the same range, as they rely on setFixedPoint.

The array path deserves a thought because record_transform.cpp passes whole vertex arrays to applyToPoints, in place. applyAffine returns its result by value, so the point is fully read before it is overwritten, and the recovery reads the same point through p before that store. For a point with a finite image, the extra cost is one finiteness test of the three coordinates. The per-component recovery runs only for a point whose plain image is not finite.

A test should pin down the NaN example for applyToPoint with the expected x of 5, and the corresponding entry of 0 for multiplyTransforms. It should check the doubling transform fixed at (1.5e308, 0, 0), both its translation and the image of that point. A partial sum that overflows and then comes back is also worth a case: row (1, 1, -1) with every coordinate 1.5e308 gives infinity now and 1.5e308 afterwards. Finally, one case should confirm that a true overflow is still infinite, and another that a NaN coordinate still propagates.

@@ -3,7 +3,10 @@
  * into a transform with initFromMatrix, and for rotations and mirrors then call setFixedPoint so
  * that a chosen point maps onto itself. Functions that take inputs read them into locals before
  * writing *out. multiplyTransforms composes two transforms, and applyToPoint and applyToPoints
- * both evaluate M*p + t through applyAffine.
+ * both evaluate M*p + t through applyAffine. These sums of products are evaluated in plain double
+ * arithmetic first. When that overflows although every operand is finite, recoverOverflow evaluates
+ * the sum again with a wider exponent range, so the result is the true value, or an infinity of the
+ * right sign if the true value does not fit in a double.
  */
 #include "kernel/transform3d.h"
 
@@ -17,6 +20,53 @@
 // Column 3 of each form3d row holds that row's translation component; columns 0..2 are the linear
 // part.
 constexpr std::size_t kTranslationColumn = 3;
+
+// The number fraction * 2^exponent, where fraction is 0 or has a magnitude in [0.5, 1). The
+// exponents of products and sums of finite doubles stay far inside the range of int, so arithmetic
+// in this form cannot overflow.
+struct ScaledValue {
+    double fraction;
+    int exponent;
+};
+
+// value * 2^exponent, for a finite value.
+ScaledValue toScaled(double value, int exponent) {
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+ScaledValue scaledProduct(double a, double b) {
+    const ScaledValue p = toScaled(a, 0), q = toScaled(b, 0);
+    return toScaled(p.fraction * q.fraction, p.exponent + q.exponent);
+}
+
+ScaledValue scaledSum(const ScaledValue& a, const ScaledValue& b) {
+    // The exponent of a zero means nothing, so a zero must not take part in the alignment: after
+    // two huge terms cancel, a small third term would be lost.
+    if (a.fraction == 0.0) return b;
+    if (b.fraction == 0.0) return a;
+    const int exponent = std::max(a.exponent, b.exponent);
+    const double sum =
+        std::ldexp(a.fraction, a.exponent - exponent) + std::ldexp(b.fraction, b.exponent - exponent);
+    return toScaled(sum, exponent);
+}
+
+bool allFinite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// plain is dot(row, v) + offset as computed in double arithmetic. An overflow on the way always
+// leaves it infinite or NaN, so a finite plain is returned as it is. Otherwise the sum is evaluated
+// again as ScaledValues, and only a true value beyond the range of double gives an infinity.
+// Non-finite operands have no such value, and plain is returned for them too.
+double recoverOverflow(double plain, const Vec3d& row, const Vec3d& v, double offset) {
+    if (std::isfinite(plain)) return plain;
+    if (!allFinite(row) || !allFinite(v) || !std::isfinite(offset)) return plain;
+    ScaledValue sum = scaledProduct(row.x, v.x);
+    sum = scaledSum(sum, scaledProduct(row.y, v.y));
+    sum = scaledSum(sum, scaledProduct(row.z, v.z));
+    sum = scaledSum(sum, toScaled(offset, 0));
+    return std::ldexp(sum.fraction, sum.exponent);
+}
 
 // Row i of the linear part of t, as a vector.
 Vec3d matrixRow(const transform& t, int i) { return {t.form3d[i][0], t.form3d[i][1], t.form3d[i][2]}; }
@@ -38,7 +88,16 @@
 
 // Vec3d is DPoint3d, so the point goes straight to applyLinear and then the translation column is
 // added.
-DPoint3d applyAffine(const transform& t, const DPoint3d& p) { return applyLinear(t, p) + translationOf(t); }
+DPoint3d applyAffine(const transform& t, const DPoint3d& p) {
+    const Vec3d translation = translationOf(t);
+    const DPoint3d plain = applyLinear(t, p) + translation;
+    if (allFinite(plain)) return plain;
+    // For a first row (1e200, -1e200, 0, 5) and p = (1e200, 1e200, 0), plain.x is inf - inf = NaN,
+    // and the recovered value is 5.
+    return {recoverOverflow(plain.x, matrixRow(t, 0), p, translation.x),
+            recoverOverflow(plain.y, matrixRow(t, 1), p, translation.y),
+            recoverOverflow(plain.z, matrixRow(t, 2), p, translation.z)};
+}
 
 // The transform with linear part m that keeps `fixed` in place.
 transform fixingPoint(const RotMatrix& m, const DPoint3d& fixed) {
@@ -131,7 +190,12 @@
     const DPoint3d fixed = point;
     // applyLinear reads only columns 0..2, so the old translation of *t has no effect on the new
     // one.
-    setTranslation(t, fixed - applyLinear(*t, fixed));
+    const Vec3d plain = fixed - applyLinear(*t, fixed);
+    // For the recovery, fixed - M*fixed is written as (-M)*fixed + fixed. With M = 2*I and
+    // fixed.x = 1.5e308, plain.x is -inf and the recovered value is -1.5e308.
+    setTranslation(t, {recoverOverflow(plain.x, -1.0 * matrixRow(*t, 0), fixed, fixed.x),
+                       recoverOverflow(plain.y, -1.0 * matrixRow(*t, 1), fixed, fixed.y),
+                       recoverOverflow(plain.z, -1.0 * matrixRow(*t, 2), fixed, fixed.z)});
 }
 
 void multiplyTransforms(transform* out, const transform& a, const transform& b) {
@@ -140,7 +204,8 @@
         const Vec3d row = matrixRow(a, i);
         for (int j = 0; j < 3; ++j) {
             // Row i of a's linear part dotted with column j of b's.
-            product.form3d[i][j] = dot(row, Vec3d{b.form3d[0][j], b.form3d[1][j], b.form3d[2][j]});
+            const Vec3d column{b.form3d[0][j], b.form3d[1][j], b.form3d[2][j]};
+            product.form3d[i][j] = recoverOverflow(dot(row, column), row, column, 0.0);
         }
     }
     // Applying a after b sends p to Ma(Mb*p + tb) + ta, so the translation is a applied to tb.
@@ -153,7 +218,9 @@
 
 void applyToPoints(const transform& t, DPoint3d* out, const DPoint3d* in, std::size_t count) {
     // A local copy lets the compiler keep the twelve values in registers: the
-    // output stores cannot change it.
+    // output stores cannot change it. A point whose plain image is finite costs
+    // one finiteness test more than the bare arithmetic; the overflow recovery
+    // in applyAffine runs only for the others.
     const transform local = t;
     for (std::size_t i = 0; i < count; ++i) out[i] = applyAffine(local, in[i]);
 }
